The headless host tests misjudge a host that goes wrong. RejectsBadOptions accepts any non-zero status, so a host that prints the message and then crashes passes as one that refused the option. An output line that is not JSON ends the test with a parse exception and hides the host's error text. An output line without a script can abort the whole test program. A crash should not count as a rejection, a bad output line should fail its test with the host's error text shown, and a missing script should be an ordinary failed comparison.

The weakness lies in how the results of a finished host are read, not in what the tests ask of the host. While the host behaves, the readings are good enough. When it misbehaves, which is when a test earns its keep, one reading accepts a crash, one throws away the evidence, and one can take the test program down.

The first problem is `run.status`. It holds the raw value of `std::system`, and its comment says that the tests compare it with 0. That is sound for the tests that expect success, because 0 means a normal exit with code 0. It is not sound for `RejectsBadOptions`, which checks `EXPECT_NE(run.status, 0)`. On Linux, a host that exits with code 2 gives the raw value 512, and a host killed by SIGSEGV gives 11, or 139 with the core flag. All of these differ from 0, so the check cannot tell a refusal from a crash. The second check, on the error text, does not help if the message is printed before the crash.

The remedy is to turn the raw value into an exit code once, in `runHost`, and to use -1 for a host that a signal ended. `HeadlessProcess::signalAndWait` already promises that same convention, so both ways of running the host then speak of endings alike. `RejectsBadOptions` can then ask for a status greater than 0. With the new reading, the 512 becomes 2 and passes, while the 11 becomes -1 and fails.

`WIFEXITED` alone does not settle the matter, because `std::system` runs a shell. Some shells replace themselves with the last command, and then the signal appears in the raw value. Others stay as the parent and exit with 128 plus the signal number. For SIGSEGV that is exit code 139, which `WIFEXITED` reports as a perfectly normal exit. So `exitCodeOf` also maps the codes from 129 to 192 to -1, which covers signals 1 to 64.

I do not want to map everything above 128. A program that returns -1 from `main` shows up as exit code 255, and that is an ordinary exit, however odd. I also leave 126 and 127 as they are, the codes a shell uses when it cannot run a command. They are still non-zero, so the success tests fail on them, and in `RejectsBadOptions` the expected message would be missing from the error text. I do not pin an exact code for a rejected option either, since the test only needs to know that the host ended by itself with a failure.

The second problem is the loop over the output lines. `nlohmann::json::parse` throws on a line that is not JSON, and `run.errors` is filled only after the loop. Suppose the host writes the line `oops` to standard output and explains itself on the error stream. Today the exception leaves `runHost` before the error text is read, so the test reports a parse error and nothing of what the host said. The `<< run.errors` that the tests attach to their assertions never gets a chance to run.

I therefore read `err.txt` first and parse with exceptions turned off. A line that is not a JSON object raises `ADD_FAILURE` with the line and the error text, and the loop carries on. The test still fails, so nothing is loosened, and the good lines are still collected for the later checks. The new condition is slightly stricter than the old one: a bare `5` is valid JSON and gets through today, but it is not an object. The host's output is meant to be one object per line, so that strictness is right.

Catching the exception inside the loop would also work, but it is longer and would still need a separate test for an object. `parse` already offers the form without exceptions, and `is_object` is false for its discarded value, so one condition covers both cases.

The third problem is `run.output[0]["evaluate"]`. `run` is const, so this picks the const `operator[]`, which requires the key to exist. If the first line is `{"shutdown":true}`, the library's assertion aborts the test program, and in a build without assertions the behaviour is undefined. The size check before it does not protect against this, because two lines can be present with the wrong one first. The tests that inspect the first line all read it this way.

`at("evaluate")` would be the smallest cure, but it throws, and the report would then name a missing key without showing the line. I prefer a small function, `scriptOf`, that returns the script when there is one and otherwise the line as text. For `{"shutdown":true}` it returns exactly that text, so the comparison fails and prints what the host really sent. The fallback cannot be mistaken for an expected script, because a dumped object starts with a brace and the expected scripts start with `window.`. For a healthy host, the strings compared are the same as today.

The new readings need checks of their own, since a healthy host never takes their failing branches. For `exitCodeOf`, short shell commands are enough: exits with 0, 2 and 255, a shell that kills itself, and an outer shell that passes on the code of a killed inner one. The last two cover the two ways in which a signal can appear, whichever shell the system has. For `scriptOf`, one line with a script, one without, and one whose `evaluate` is not text cover its branches.

Three comments have to follow the new behaviour: the one on `status`, which speaks of the raw value, the one above the loop over the output lines, which says that `parse` throws, and the one above `RejectsBadOptions`, which says that `runHost` throws. The only new header is `<sys/wait.h>`, for the macros that take a status apart. These tests already depend on POSIX signals and a POSIX shell, so that should add no new platform requirement.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace lumox {
 namespace {
@@ -24,10 +25,29 @@
 using lumox::testing::TempFolder;
 using lumox::testing::writeText;
 
+// The exit code in a result of std::system, or -1 when a signal ended the command or no shell could
+// be started. A shell that replaces itself with the command leaves the signal in the result. A
+// shell that stays as the parent exits with 128 plus the number of the signal instead.
+int exitCodeOf(int result) {
+    if (result == -1 || !WIFEXITED(result)) return -1;
+    const int code = WEXITSTATUS(result);
+    // Signals go from 1 to 64. Higher codes, such as the 255 of a main that returns -1, are
+    // ordinary exits.
+    return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
+// The script that an output line evaluates. A line without one is returned whole as text, so that
+// a comparison fails and shows it. The [] of a const object must not be used for a key that may be
+// missing.
+std::string scriptOf(const nlohmann::json& line) {
+    const auto script = line.find("evaluate");
+    if (script == line.end() || !script->is_string()) return line.dump();
+    return script->get<std::string>();
+}
+
 // Everything a finished host left behind, read after it ended.
 struct HostRun {
-    // The raw value of std::system, not the exit code. The tests compare it with 0, which means a
-    // normal exit with code 0.
+    // The exit code as exitCodeOf gives it: -1 means that the host did not end by itself.
     int status;
     std::vector<nlohmann::json> output;
     std::string errors;
@@ -50,13 +70,20 @@
                                 (folder / "input.txt").string() + "' > '" + (folder / "out.txt").string() + "' 2> '" +
                                 (folder / "err.txt").string() + "'";
     HostRun run;
-    run.status = std::system(command.c_str());
+    run.status = exitCodeOf(std::system(command.c_str()));
+    // Read before the output, so that a bad output line can be reported together with it.
+    run.errors = readText(folder / "err.txt");
     std::istringstream lines(readText(folder / "out.txt"));
-    // Each output line must be JSON: parse throws on anything else, which fails the test that
-    // called runHost.
+    // Each output line must be a JSON object. Anything else fails the test that called runHost,
+    // but the other lines are still collected.
     std::string line;
-    while (std::getline(lines, line)) run.output.push_back(nlohmann::json::parse(line));
-    run.errors = readText(folder / "err.txt");
+    while (std::getline(lines, line)) {
+        const auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_object())
+            run.output.push_back(value);
+        else
+            ADD_FAILURE() << "output line is not a JSON object: " << line << "\n" << run.errors;
+    }
     // This is the log's place in the Linux profile. A run with the darwin profile keeps its files
     // elsewhere.
     run.log = readText(folder / "home" / ".local" / "share" / "lumox" / "native-webview.log");
@@ -73,7 +100,7 @@
     ASSERT_EQ(run.output.size(), 2u);
     // The answer is a script for the page, with the call's id as the first argument. Just its
     // beginning is compared, as the settings that follow are not the subject here.
-    const std::string script = run.output[0]["evaluate"];
+    const std::string script = scriptOf(run.output[0]);
     EXPECT_TRUE(script.starts_with(R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", {"apiBase":"")"))
         << script;
     EXPECT_EQ(run.output[1], nlohmann::json::parse(R"({"shutdown":true})"));
@@ -106,7 +133,7 @@
     ASSERT_EQ(run.output.size(), 2u);
     // An unknown command is still a well-formed call, so the page gets false and is not left
     // waiting.
-    EXPECT_EQ(run.output[0]["evaluate"], R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("9", false);)");
+    EXPECT_EQ(scriptOf(run.output[0]), R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("9", false);)");
     EXPECT_EQ(run.output[1], nlohmann::json::parse(R"({"shutdown":true})"));
     EXPECT_NE(run.errors.find("not a JSON object"), std::string::npos);
     EXPECT_NE(run.log.find("] from the page\n"), std::string::npos);
@@ -128,7 +155,7 @@
                               "skipped a line that is not a JSON object\n"})
         EXPECT_NE(run.errors.find(shown), std::string::npos) << shown << run.errors;
     ASSERT_EQ(run.output.size(), 2u);
-    EXPECT_EQ(run.output[0]["evaluate"], R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", false);)");
+    EXPECT_EQ(scriptOf(run.output[0]), R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", false);)");
 }
 
 // Starts with proxyEnabled set to true on disk, so that the change to false can come from nothing
@@ -175,12 +202,30 @@
     }
 }
 
-// The message has to go to the error stream. On standard output it would make runHost throw, since
-// every line there is parsed as JSON.
+// Checks the reading of a result with plain shell commands, as a healthy host never ends by a
+// signal here.
+TEST(HeadlessHost, ASignalIsNotReadAsAnExitCode) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+    EXPECT_EQ(exitCodeOf(std::system("exit 255")), 255);
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1);
+    // The outer shell lives on and passes on the code that it saw for the killed inner one.
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
+TEST(HeadlessHost, AnOutputLineWithoutAScriptIsShownWhole) {
+    EXPECT_EQ(scriptOf(nlohmann::json::parse(R"({"evaluate":"run();"})")), "run();");
+    EXPECT_EQ(scriptOf(nlohmann::json::parse(R"({"shutdown":true})")), R"({"shutdown":true})");
+    EXPECT_EQ(scriptOf(nlohmann::json::parse(R"({"evaluate":5})")), R"({"evaluate":5})");
+}
+
+// The message has to go to the error stream. On standard output it would fail the test in runHost,
+// since every line there has to be a JSON object. A status above 0 means that the host refused the
+// option and ended by itself; a crash gives -1.
 TEST(HeadlessHost, RejectsBadOptions) {
     TempFolder folder;
     const auto run = runHost(folder, "", "--profile windows");
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("--profile must be darwin or linux"), std::string::npos);
 }
 
